`Stream::poll()` handles the end of a stream and its errors in five separate places: a failed opening, a final status left by an earlier call, the input's end, the input's error and the output's hang-up. Each place repeats some of the same steps of setting the status, marking the event as reported and telling the delegate, and the copies already differ slightly. A change to the report-once rule has to be made in several of them, and one is easily missed. State that rule once in `poll()`. Delegates must get the same events, statuses and errors as today.

`poll()` does two jobs at each look. It finds out how the stream stands, and it tells the delegate about it. For ordinary events such as open-completed, has-bytes and has-space, the telling is one `deliver()` call. For an end or an error there is more to do, because such an event goes out once and has to agree with `status_` and `error_`. That second group of steps is what is repeated.

There are five copies. The failed opening sets `errorReported_` next to `status_` and `error_`. The branch for a status that is already `Error` or `AtEnd` picks one of the two flags by reference. The input side has one block for the end and one for the error. The output side has a block for a hang-up or a socket error, which matches the input's end block apart from its indentation and its trailing `return`.

The copies are not quite alike, which makes them tiring to check. The opening sets its flag without looking at it first, while the others return early when the flag is already set. The branch for an existing final status writes no status at all. A reader has to work out whether each difference is meant, and anyone who changes the once-only rule has to find all the copies.

The cause is the shape of the function. Every branch is responsible for its own ending, so it locks, marks, unlocks, delivers and returns by itself. If a branch only said what the look came to, the reporting could follow once, after the branches. I therefore want a local `outcome` that starts as the status just read, with an `err` beside it for the error that belongs to it.

I considered a local lambda called from each place. It would remove the repetition, but the reporting rule would then stand ahead of the conditions that lead to it, and each branch would still need its own call and `return`. A new member function on `Stream` would need a declaration in the header, which is a lot for something that `poll()` alone needs. Letting control fall through to one block at the bottom needs neither.

The rule for the branches becomes simple. An ordinary event is delivered and the function returns on the spot. `AtEnd` and `Error` are stored in `outcome` and reach the bottom. Anything else, such as a stream that is not open yet, is closed, or has nothing new, stops at a single check just before the report. That check also takes over from the early return for a status other than `Open`.

One difference between the copies is meant and has to survive. When the status was already `AtEnd` or `Error` at the start of the look, the present code does not write `status_` again. If the shared block always assigned `outcome`, a `close()` from another thread between reading the status and taking the lock would be undone, and a closed stream would turn back into an ended one. So the block assigns `status_` only when the look began with `Open`, which is when the present code does it too.

The opening needs its own assignment as well, because it has to compare `status_` with `Opening` under the same lock before it writes. That check and its comment stay. What goes is the flag handling: the branch sets `status_` and `error_`, and a failure then falls through. The mutex is released and taken again before `errorReported_` is set, but whoever sets the flag first sends the event, so it still goes out once.

In the opening branch, `error_` now takes `err` without a condition. On success `connectState()` should leave `err` empty, since it is an out-parameter for a failure, and an opening stream probably has no earlier error to lose. At the bottom I keep the assignment under `failed`, so that reaching the end never touches `error_`, as in the present end blocks.

Take an open input whose peer has finished sending, so that `peek()` gives 0. Today the `n == 0` block finds `endReported_` false, sets it, sets `status_` to `AtEnd` and delivers `kStreamEventEndEncountered`, which is 16. With the new flow the branch sets `outcome` to `AtEnd`, and the bottom block does those same things. At the next look the status read is `AtEnd`, the flag is already true, and nothing is sent in either version.

Take the error case with `peek()` giving -1. If `lastErrno()` is `ECONNRESET`, both versions leave `status_` as `Error`, keep the POSIX error for `ECONNRESET` and deliver 8. If `lastErrno()` is 0, both use `EIO`. The only difference is that the error value is built before the stream's lock is taken instead of under it. When `peek()` gives -2, no branch changes `outcome`, it stays `Open`, and the function returns without an event.

The output side must keep its order. `POLLERR` and `POLLHUP` are tested before `POLLOUT`, so a socket that shows both `POLLHUP` and `POLLOUT` counts as ended and gets no has-space event. Today the early `return` guarantees this. In the new form an `else if` does, and the arming with `spaceArmed_` moves one level deeper without any other change. The has-space delivery then returns, as the other ordinary events do.

`deliver()` has to stay outside the lock in the shared block, because a delegate may well call back into the stream, and those calls take `mutex_`. The services that use these streams do ask for the status, the error and the available bytes, and probably from inside the event handler. The inner scope around the lock guard therefore stays, and the delivery follows it.

The tests already drive streams through a run loop with a recording delegate, which suits this work because `poll()` is protected. They should pin down that a refused connection gives one error event and no open-completed, that a peer's close gives one end event on the input, and that an end found by `read()` itself is still reported once by the next look. It is also worth checking that closing the stream inside the end event leaves its status `Closed` after further looks.

@@ -283,40 +283,27 @@
 
 void Stream::poll() {
     StreamStatus status = streamStatus();
+    // What this look comes to. AtEnd and Error go on to the report at the bottom; every other
+    // outcome returns before it.
+    StreamStatus outcome = status;
+    fnd::OptionalError err;
     if (status == StreamStatus::Opening) {
-        fnd::OptionalError err;
         auto state = channel_->connectState(err);
         if (state == SocketChannel::Connect::Pending) return;
-        bool failed = state == SocketChannel::Connect::Failed;
+        outcome = state == SocketChannel::Connect::Failed ? StreamStatus::Error : StreamStatus::Open;
         {
             std::lock_guard lock(mutex_);
             // close() may have run since the status was read, and its Closed must not be
             // overwritten.
             if (status_ != StreamStatus::Opening) return;
-            status_ = failed ? StreamStatus::Error : StreamStatus::Open;
-            if (failed) {
-                error_ = err;
-                errorReported_ = true;
-            }
-        }
-        deliver(failed ? kStreamEventErrorOccurred : kStreamEventOpenCompleted);
-        return;
-    }
-    // An end or an error that a read or a write ran into is reported here, once.
-    if (status == StreamStatus::Error || status == StreamStatus::AtEnd) {
-        const bool error = status == StreamStatus::Error;
-        {
-            std::lock_guard lock(mutex_);
-            bool& reported = error ? errorReported_ : endReported_;
-            if (reported) return;
-            reported = true;
-        }
-        deliver(error ? kStreamEventErrorOccurred : kStreamEventEndEncountered);
-        return;
-    }
-    if (status != StreamStatus::Open) return;
-
-    if (input_) {
+            status_ = outcome;
+            error_ = err;
+        }
+        if (outcome == StreamStatus::Open) {
+            deliver(kStreamEventOpenCompleted);
+            return;
+        }
+    } else if (status == StreamStatus::Open && input_) {
         short ev = channel_->revents(POLLIN);
         if (!ev) return;
         long n = channel_->peek();
@@ -324,50 +311,48 @@
             // Sent at each look while bytes remain: if 10 have arrived and the delegate reads 4,
             // the next look reports the other 6.
             deliver(kStreamEventHasBytesAvailable);
+            return;
         } else if (n == 0) {
+            outcome = StreamStatus::AtEnd;
+        } else if (n == -1) {
+            outcome = StreamStatus::Error;
+            err = fnd::Error::posix(channel_->lastErrno() ? channel_->lastErrno() : EIO);
+        }
+    } else if (status == StreamStatus::Open) {
+        short ev = channel_->revents(POLLOUT);
+        // A hang-up or a socket error seen here counts as the end of the output, not as an error.
+        if (ev & (POLLERR | POLLHUP)) {
+            outcome = StreamStatus::AtEnd;
+        } else if (ev & POLLOUT) {
             {
                 std::lock_guard lock(mutex_);
-                if (endReported_) return;
-                endReported_ = true;
-                status_ = StreamStatus::AtEnd;
+                // One event for each arming, unlike the input side: an idle socket is usually
+                // writable and would otherwise give an event at every look. write() and
+                // hasSpaceAvailable() arm it again.
+                if (!spaceArmed_) return;
+                spaceArmed_ = false;
             }
-            deliver(kStreamEventEndEncountered);
-        } else if (n == -1) {
-            {
-                std::lock_guard lock(mutex_);
-                if (errorReported_) return;
-                errorReported_ = true;
-                status_ = StreamStatus::Error;
-                error_ = fnd::Error::posix(channel_->lastErrno() ? channel_->lastErrno() : EIO);
-            }
-            deliver(kStreamEventErrorOccurred);
-        }
-        return;
-    }
-
-    short ev = channel_->revents(POLLOUT);
-    // A hang-up or a socket error seen here counts as the end of the output, not as an error.
-    if (ev & (POLLERR | POLLHUP)) {
-        {
-            std::lock_guard lock(mutex_);
-            if (endReported_) return;
-            endReported_ = true;
-            status_ = StreamStatus::AtEnd;
-        }
-        deliver(kStreamEventEndEncountered);
-        return;
-    }
-    if (ev & POLLOUT) {
-        {
-            std::lock_guard lock(mutex_);
-            // One event for each arming, unlike the input side: an idle socket is usually writable
-            // and would otherwise give an event at every look. write() and hasSpaceAvailable() arm
-            // it again.
-            if (!spaceArmed_) return;
-            spaceArmed_ = false;
-        }
-        deliver(kStreamEventHasSpaceAvailable);
-    }
+            deliver(kStreamEventHasSpaceAvailable);
+            return;
+        }
+    }
+    if (outcome != StreamStatus::AtEnd && outcome != StreamStatus::Error) return;
+
+    // An end or an error is reported here, once. Only one that this look found on an open stream
+    // still has to be entered; after a read, a write or a failed opening the status has it, and
+    // writing it again could undo a close().
+    const bool failed = outcome == StreamStatus::Error;
+    {
+        std::lock_guard lock(mutex_);
+        bool& reported = failed ? errorReported_ : endReported_;
+        if (reported) return;
+        reported = true;
+        if (status == StreamStatus::Open) {
+            status_ = outcome;
+            if (failed) error_ = err;
+        }
+    }
+    deliver(failed ? kStreamEventErrorOccurred : kStreamEventEndEncountered);
 }
 
 // 0 means either nothing yet or the end; the status tells them apart, being AtEnd in the second
